The plain-text report of a run leaves out two faults that the history counts: releases that were spoiled, and lock files that were removed although their owner lives. When either happened, the totals should say how many and what it means. A run without them should read as it does today.

The totals of a run end with the overlaps, and the comment at the top lists the same set: reads, deployments, downgrades, handovers and overlaps. `History` also keeps `spoiled()` and `robbed()`, and neither count is among these totals. Take a history with no overlaps, no robbed lock and `spoiled()` equal to 1. Its totals end with a line that begins "overlaps found: 0", so they look sound although a release was not what its writer wrote.

I want these two counts next to the overlaps, because all three say that the locking did not do its job. A separate helper, `printFaults`, called as the last step of `printRun`, keeps the long overlap statement as it is. `History` already offers both numbers, so nothing has to be calculated and `Figures` needs no new member. Another way is to always print both counts, as the overlap line does with its own. That would add text to the report of every sound run, and `printTable` is also called from a test that probably looks at its output. I therefore print a line only when its count is not zero.

The two conditions are independent. In the example above, the new code adds "releases spoiled: 1" with its explanation after the overlap line, and says nothing about lock files. With `spoiled()` at 0 and `robbed()` at 2, the one additional line begins "lock files removed from live owners: 2". With both at 0, the output is the same as today. The explanation of a spoiled release has to name two cases, because `spoiled()` also counts unfinished releases whose writer is still alive.

The comment at the top needs to mention the faults, since its list of totals would otherwise be incomplete. A test should pin down three things: each line appears with the right count when its fault occurred, one fault does not bring up the other's line, and a history without faults shows neither line.

@@ -1,7 +1,8 @@
 /*
  * Prints the plain-text report of a finished run: a table of members with holds, waits and
- * verified reads, then totals of reads, deployments, downgrades, handovers and overlaps, then one
- * paragraph for each killed process. Widths set with setw keep head and rows lined up. A second
+ * verified reads, then totals of reads, deployments, downgrades, handovers and overlaps, with
+ * spoiled releases and robbed locks if there were any, then one paragraph for each killed
+ * process. Widths set with setw keep head and rows lined up. A second
  * pair of wait columns, waits without those for a dead process's lock, appears only when some
  * process died inside.
  */
@@ -110,6 +111,17 @@
     return names.empty() ? std::string() : ", all by " + enumeration(names);
 }
 
+/// What must not happen in any run; prints nothing when it did not.
+void printFaults(std::ostream& out, const History& history)
+{
+    if (history.spoiled())
+        out << "releases spoiled: " << history.spoiled()
+            << " (not what their writer wrote, or unfinished although their writer lives)\n";
+    if (history.robbed())
+        out << "lock files removed from live owners: " << history.robbed()
+            << " (only the lock file of a dead process may be removed by others)\n";
+}
+
 void printRun(std::ostream& out, const History& history, const Figures& figures)
 {
     printReadings(out, figures.readings);
@@ -122,6 +134,7 @@
     out << "\noverlaps found: " << history.strangersMet() + figures.overlapsOfIntervals
         << " (by the marks that each process leaves while it is inside: " << history.strangersMet()
         << ", by times: " << figures.overlapsOfIntervals << ", in " << figures.holds << " holds)\n";
+    printFaults(out, history);
 }
 
 void printReplacement(std::ostream& out, const History& history, const Death& death)
